The converter tests claim that paused runs and compressed runs come to the same result as a plain run, but they check only part of that. The notes stream, which holds the byte-order note and the summary of a finished run, is not compared, and neither are the report's record counts, sections or failure position. A converter that repeated a note or counted a record twice after a pause would still pass. Compare these in both tests, and check how a run on a cut-short stream ends, so that such faults are caught.

The comment above the pausing test promises that a conversion which stops after its lines and goes on writes what an uninterrupted one does, "with its messages and status". The checks below it cover `status`, `output`, `messages` and `lines_written`. That sounds complete, but a `conversion_capture` keeps two message streams: `messages` holds errors and warnings, while `info` holds the notes and the summary of a finished run. The test does not look at `info`.

This matters most for runs that succeed. A finished run may only have warned, so `messages` is often the empty string on both sides and `EXPECT_EQ(run.messages, expected.messages)` compares nothing with nothing. Everything else such a run says, including "Finished converting file, wrote N lines.", goes to the stream that is left out. The comparison is therefore weakest where the conversion goes well.

Take an input with one section in the reverse byte order, and suppose that a converter gave the byte-order note again after resuming from a pause. `expected.info` would hold the note once and then the summary, and `run.info` would hold the note twice. With the present checks, `status` is 0 on both sides, both outputs match, both `messages` are empty and the line counts agree, so the test passes. With `info` compared, the two strings differ and the test fails, which is the result I want.

The report has the same gap. Pausing and resuming is where a record could be counted twice, because the converter leaves an item and later comes back to input that has already arrived. The public header says that the report is complete once the run is finished, so a paused run and an unpaused run of one input should give the same record counts, the same sections and the same failure position. The pausing test reads none of these today.

The decompression test is thin in the same way. Inside the piece loop it checks the status, the output, the compression name and `bytes_read`. Its plain input is "first", then 3000 records with code 60, then "last". If feeding in pieces made the report give 3001 for `cached_data`, the present checks would all still hold. Comparing the counts with those of the plain run gives 3000 against 3001 and a failure.

Since both tests ask the same question, I put the comparison in one function, `expect_same_conversion`, and call it from both. The alternative is to add an `info` line to each test and stop there, but then the list of compared things would exist twice and could drift apart again. The four comparisons that the pausing test makes now move into the function unchanged, and so does the output comparison of the decompression test. I keep `EXPECT_TRUE` on the output, because `EXPECT_EQ` would print whole converted texts when it fails.

`record_counts` and `section_summary` are plain structs without an equality operator, and the public header is not the place to add one for a test. I flatten the counts into a `std::vector<int64_t>` in `counts_of`: the ASCII lines, the records by kind, both `line_specific` entries, all 50 `hardwired` entries, and then five numbers for each section. GoogleTest can compare and print such a vector, and a different number of sections shows up as a different length. This is the reason for including `<vector>`.

Some report fields must stay out of the comparison, or the test would demand too much. `compression` differs by design between a compressed run and the plain reference, and the decompression test keeps its own check of it. `starred_fields` is counted only without the second thread, while one seed and one piece size go through the line queue. `bytes_read` is probably dependent on the piece size once a run has failed, since bytes fed after an error are ignored, so I compare it only when the reference finished. I also leave out `failure_explanation`, because it is a best guess at the cause and its independence of the piece size still has to be checked.

The position of a failure does belong in the comparison. `failure_input_byte` is the place in the decompressed input where the failing marker, header or record begins, so the size of the pieces should not move it. The same holds for `ended_in_binary` and `binary_entered_at`. These fields are useful for runs that fail, where a pause just before the bad record could plausibly shift an offset without changing the text.

A comparison is only as good as its reference. In the decompression test, `expected` is used without any check of its own, so I pin it down first. Its status must be 0 and its line count 3002, that is "first", the 3000 values and "last". I also pass it to `ending_fault`, the existing support function that checks the summary, the stream it appears on and the lines counted against the output, and that returns an empty string when nothing is wrong.

The cut-short stream needs separate treatment, because it cannot equal the full run. Its present check that the full output starts with `cut.output` is also satisfied by an empty output. I do not require some output, since a decompressor that works in whole blocks may deliver nothing from half of a small stream. What must hold is that the report says the run is unfinished with exit status 2, that fewer lines were written than in the full run, and that `ending_fault` finds nothing wrong. I pass `plain.bytes` to it rather than the packed data, because the converted text is derived from the decompressed bytes.

The pause counting and its threshold stay as they are, as they answer a different question, namely whether pauses happen at all. The comment of the pausing test has to name the notes and the report, so that it describes what is now compared. Nothing outside the tests changes, and each new expectation rests on what the public header or the test support header already promises. If one of them fails, I would first look for a real difference between the runs before I relaxed the check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "convert/observe.h"
 #include "tests/support/compression.h"
@@ -53,6 +54,47 @@
   return test_support::capture_of(*run.c, status, messages, sink);
 }
 
+// What a report counts of its input, in one list: the lines copied in ASCII mode, the records
+// by kind, then each section.
+std::vector<int64_t> counts_of(const convert_report& report) {
+  const record_counts& records = report.records;
+  std::vector<int64_t> counts = {report.ascii_lines, records.text_lines, records.format_resets,
+                                 records.cached_definitions, records.cached_data};
+  counts.insert(counts.end(), std::begin(records.line_specific), std::end(records.line_specific));
+  counts.insert(counts.end(), std::begin(records.hardwired), std::end(records.hardwired));
+  for (const section_summary& section : report.sections) {
+    counts.insert(counts.end(), {section.input_byte, section.swapped ? 1 : 0, section.major,
+                                 section.minor, section.suspensions});
+  }
+  return counts;
+}
+
+// Expects `run` to have come to what `expected` did, another conversion of the same text: its
+// status, output, messages, notes and report. Left out of the report are the compression, the
+// explanation of a failure, the fields written as '*' (not counted with a second thread) and,
+// unless the conversion finished, the bytes read (they may depend on the pieces fed).
+void expect_same_conversion(const conversion_capture& run, const conversion_capture& expected) {
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_TRUE(run.output == expected.output);
+  EXPECT_EQ(run.messages, expected.messages);
+  EXPECT_EQ(run.info, expected.info);
+  EXPECT_EQ(run.lines_written, expected.lines_written);
+  const convert_report& report = run.report;
+  const convert_report& wanted = expected.report;
+  EXPECT_EQ(report.lines_written, wanted.lines_written);
+  EXPECT_EQ(report.finished, wanted.finished);
+  EXPECT_EQ(report.exit_status, wanted.exit_status);
+  EXPECT_EQ(report.failure_message, wanted.failure_message);
+  EXPECT_EQ(report.failure_input_byte, wanted.failure_input_byte);
+  EXPECT_EQ(report.warnings, wanted.warnings);
+  EXPECT_EQ(report.ended_in_binary, wanted.ended_in_binary);
+  EXPECT_EQ(report.binary_entered_at, wanted.binary_entered_at);
+  EXPECT_EQ(counts_of(report), counts_of(wanted));
+  if (wanted.finished) {
+    EXPECT_EQ(report.bytes_read, wanted.bytes_read);
+  }
+}
+
 // A value too wide for its column (a warning), records of both line-specific kinds, then a
 // reserved code: the report keeps the warning apart from the error that ended the run.
 TEST(Converter, ReportTellsWarningsErrorAndRecordsApart) {
@@ -85,6 +127,9 @@
   for (int32_t i = 0; i < 3000; ++i) plain.byte(60).i32(i);
   plain.end_binary().line("last");
   const conversion_capture expected = convert_in_memory(plain.bytes);
+  ASSERT_EQ(expected.status, 0) << expected.messages;
+  EXPECT_EQ(expected.lines_written, 3002);
+  EXPECT_EQ(test_support::ending_fault(expected, plain.bytes), "");
   for (const compression_kind kind :
        {compression_kind::gzip, compression_kind::xz, compression_kind::zstd}) {
     if (!compression_supported(kind)) continue;
@@ -94,13 +139,17 @@
       const conversion_capture run =
           convert_in_memory(packed, {.use_line_queue = piece == 5, .piece_size = piece});
       EXPECT_EQ(run.status, 0) << run.messages;
-      EXPECT_TRUE(run.output == expected.output);
+      expect_same_conversion(run, expected);
       EXPECT_EQ(run.report.compression, compression_name(kind));
       EXPECT_EQ(run.report.bytes_read, static_cast<int64_t>(plain.bytes.size()));
     }
     const conversion_capture cut =
         convert_in_memory(packed.substr(0, packed.size() / 2), {.piece_size = 100});
     EXPECT_EQ(cut.status, 2);
+    EXPECT_FALSE(cut.report.finished);
+    EXPECT_EQ(cut.report.exit_status, 2);
+    EXPECT_LT(cut.lines_written, expected.lines_written);
+    EXPECT_EQ(test_support::ending_fault(cut, plain.bytes), "");
     EXPECT_TRUE(expected.output.starts_with(cut.output));
     const std::string reason = std::string("asciify: input: unexpected end of ") +
                                compression_name(kind) + " data: the input is cut short\n";
@@ -110,8 +159,8 @@
 }
 
 // A conversion that pauses after its lines and goes on, at once or with the next piece, writes
-// what one that never paused does, with its messages and status, also when it fails; the
-// pieces of one read pause, larger ones only where their rest fits in the carry.
+// what one that never paused does, with its status, messages, notes and report, also when it
+// fails; the pieces of one read pause, larger ones only where their rest fits in the carry.
 TEST(Converter, PausesAfterALineAndGoesOn) {
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     std::string input = test_support::make_random_input(seed).bytes;
@@ -127,10 +176,7 @@
         int64_t pauses = 0;
         const conversion_capture run = convert_pausing(
             input, {.use_line_queue = seed == 5, .piece_size = piece}, resume, &pauses);
-        EXPECT_EQ(run.status, expected.status);
-        EXPECT_TRUE(run.output == expected.output);
-        EXPECT_EQ(run.messages, expected.messages);
-        EXPECT_EQ(run.lines_written, expected.lines_written);
+        expect_same_conversion(run, expected);
         if (piece != 0 && piece <= 512 && seed != 3) {
           EXPECT_GT(pauses, resume ? expected.lines_written / 4 : 0);
         }
